The Windows tests check the file calls that backups rely on mostly where they refuse or find nothing. A name that is already taken is turned down, and an empty folder lists no files. A call that always refused, or a listing that always came back empty, would still pass. Please also cover the working side: listing files with umlauts in their names, moving a file to a free name, copying a file larger than the copy buffer byte for byte, and recognising the drive a folder lies on, even when that folder does not exist yet.

The checks for exclusive creation and for renames without replacement look at one side only. `raw_file_create_new(first)` is expected to give `raw_file_invalid`, and `file_rename_no_replace(first, second)` is expected to give `rename_result::target_exists`. Both are right, but an implementation that refused every name would satisfy them equally well. The folder test has the same shape: it counts the calls from `folder_list_files` for an empty folder and expects 0, which a listing that never finds anything also delivers.

These calls carry the backup work, so their success matters as much as their refusal. The Windows half is where they can go wrong in their own way: names pass through UTF-16, a stream opened in text mode changes line ends, and a drive is known by its volume serial number and not by a mount point. I therefore want each of these calls to do its job once with a real file and then compare the outcome.

For the rename, the present lines only try `eins.db` onto the existing `zwei.db`, which gives `target_exists`. The new lines also rename `eins.db` to the free name `drei.db` and expect `rename_result::done`. After that, `entry_info_of(first)` has to be empty, the text read from `drei.db` has to be "1", and its inode has to equal the one recorded in `a` before the move. The last check separates a real rename from a copy followed by a delete.

This rename has to come at the end of the test, because the lines above it still need `first` in its place for `entry_info_of` and `entry_info_followed`. Before those lines I only add a rename whose source is missing. The target `frei.db` is free, so `target_exists` would be a wrong answer and `failed` is the one left. Listing the folder straight afterwards shows exactly `eins.db` and `zwei.db`, so neither the refusals nor the failed rename left a stray file behind.

Several tests now need the names in a folder, so the fixture gets a small static helper, `listed`, which collects what `folder_list_files` reports and sorts it. The sorting is necessary because the function promises only the order the file system gives. I could compare a count as the existing test does, but a count would not notice a name that came back in the wrong encoding, and that is the more likely fault on Windows.

The listing test puts a subfolder `März`, a file `Schätze.db` and a file `versteckt.db` into one folder and marks the last one hidden through `SetFileAttributesW`. The contract of `folder_list_files` includes hidden files and leaves folders out, so the expected result is the two file names in UTF-8. For a folder that is missing, the list must be empty. The same test asks `folder_readable` for the folder, for a missing one and for a file, because that function is what tells an empty folder from an absent one, which the listing alone cannot do.

For the raw copy I choose the content so that typical faults show. The block of 10 bytes holds a carriage return with a line feed, a Ctrl+Z, a lone line feed and a zero byte. A text-mode stream would alter or cut such data, and code that treats it as a C text would stop at the zero. The block is repeated until the content reaches 2621440 bytes, because `raw_file_copy_rest` works through a 1 MB buffer and a short file would go through its loop only once.

The name of that function says that it copies what is left, so the test first reads 10 bytes on its own and writes them to the target. The copy then has to count 2621430 bytes, which means two full pieces of 1048576 bytes and one of 524278. If the copy started again at the beginning of the source, the count would be 2621440 and the target would be 10 bytes too long. The final comparison of the whole content covers the order and the value of every byte.

I compare the large content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text. Both handles are closed before the target is read, so the result does not depend on how the files are shared between open handles. At the end, `raw_file_open_read` is asked for the folder itself, which must be refused, because the function takes plain files only.

The drive list is checked as JSON, and nothing next to it touches `drive_identity_timed`. The settings remember this text for the second backup location, so a wrong answer there would matter. The text for the test's own folder must be present and not empty. A path two missing levels below it must give the same text, because on Windows the path's drive answers for it. With `only_existing` set, the missing path must give the empty text and the existing folder must still give its identity.

I do not pin the form of the identity. It holds a serial number that differs from one machine to the next, so equality between two answers is the useful statement, together with `drive_identity_same` accepting them as one drive. The limit is ten seconds, which is generous for a local folder and keeps a slow machine from turning the answer into none. I also check that the missing folder is still missing afterwards, because asking about a place must not create it.

What changes outside the test bodies is small. The helper and the byte count need `<algorithm>`, `<cstdint>` and `<vector>`, and the opening comment gains the file calls a backup rests on and a drive's identity. The existing expectations stay as they are, since the refusals they pin are still wanted. The new expectations follow from what the platform headers promise, so I expect them to hold for the program as it stands, though a run on Windows and one under Wine should confirm that.

@@ -1,14 +1,18 @@
 // Unit tests of the Windows half alone: UTF-8 names at the wide calls, drive-letter and UNC
-// paths, the backslash, case-insensitive names, the per-user token protection, the drive list.
+// paths, the backslash, case-insensitive names, the file calls a backup rests on, the per-user
+// token protection, the drive list and a drive's identity.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.h"
 #include "base/strbuf.h"
@@ -28,6 +32,13 @@
         std::string pattern = std::filesystem::temp_directory_path().string() + "\\korvanta-win-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         folder_ = pattern;
+    }
+    // The names folder_list_files gives, sorted, as the file system's own order is not fixed.
+    static std::vector<std::string> listed(const std::string& folder) {
+        std::vector<std::string> names;
+        folder_list_files(folder, [&names](const std::string& name) { names.push_back(name); });
+        std::sort(names.begin(), names.end());
+        return names;
     }
     std::string folder_;
 };
@@ -72,6 +83,21 @@
     EXPECT_GT(folder_free_space(deep), 0);
 }
 
+TEST_F(WindowsTest, AFolderListsItsFilesByUtf8NameHiddenOnesTooAndLeavesSubfoldersOut) {
+    const std::string folder = folder_ + "\\Sicherungen";
+    const std::string hidden = folder + "\\versteckt.db";
+    ASSERT_TRUE(folder_create_path(folder + "\\M\xc3\xa4rz"));
+    ASSERT_TRUE(file_write_all(folder + "\\Sch\xc3\xa4tze.db", "1", 1));
+    ASSERT_TRUE(file_write_all(hidden, "2", 1));
+    ASSERT_TRUE(SetFileAttributesW(utf8_to_wide(hidden).value_or(L"").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(listed(folder), (std::vector<std::string>{"Sch\xc3\xa4tze.db", "versteckt.db"}));
+    EXPECT_TRUE(listed(folder_ + "\\fehlt").empty());
+    // An empty list alone does not tell an absent folder from an empty one.
+    EXPECT_TRUE(folder_readable(folder));
+    EXPECT_FALSE(folder_readable(folder_ + "\\fehlt"));
+    EXPECT_FALSE(folder_readable(hidden));
+}
+
 TEST_F(WindowsTest, ExclusiveCreationAndRenamesNeverReplaceAFile) {
     const std::string first = folder_ + "\\eins.db";
     const std::string second = folder_ + "\\zwei.db";
@@ -81,12 +107,46 @@
     EXPECT_EQ(raw_file_create_new(first), raw_file_invalid);
     EXPECT_EQ(file_rename_no_replace(first, second), rename_result::target_exists);
     EXPECT_EQ(file_read_all(second).value_or(""), "2");
+    EXPECT_EQ(file_rename_no_replace(folder_ + "\\fehlt.db", folder_ + "\\frei.db"), rename_result::failed);
+    EXPECT_EQ(listed(folder_), (std::vector<std::string>{"eins.db", "zwei.db"}));
     const std::optional<entry_info> a = entry_info_of(first);
     const std::optional<entry_info> b = entry_info_followed(first);
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->regular);
     EXPECT_EQ(a->inode, b->inode);
     EXPECT_EQ(a->size, 1);
+    // A free name is taken, and it is the same file there.
+    const std::string third = folder_ + "\\drei.db";
+    EXPECT_EQ(file_rename_no_replace(first, third), rename_result::done);
+    EXPECT_FALSE(entry_info_of(first).has_value());
+    EXPECT_EQ(file_read_all(third).value_or(""), "1");
+    const std::optional<entry_info> c = entry_info_of(third);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->inode, a->inode);
+}
+
+TEST_F(WindowsTest, ARawCopyTakesWhatIsLeftByteForByteAndCountsIt) {
+    // Longer than the copy's 1 MB buffer; a text-mode stream would change or cut these bytes.
+    std::string bytes;
+    while (bytes.size() < 2621440) bytes += std::string("Zeile\r\n\x1a\n\0", 10);
+    const std::string source = folder_ + "\\Quelle.db";
+    const std::string target = folder_ + "\\Sch\xc3\xa4tze.db";
+    ASSERT_TRUE(file_write_all(source, bytes.data(), bytes.size()));
+    const raw_file from = raw_file_open_read(source);
+    ASSERT_NE(from, raw_file_invalid);
+    const raw_file to = raw_file_create_new(target);
+    ASSERT_NE(to, raw_file_invalid);
+    char head[10] = {};
+    ASSERT_EQ(raw_file_read(from, head, sizeof(head)), 10);
+    ASSERT_TRUE(raw_file_write_all(to, head, sizeof(head)));
+    int64_t copied = 0;
+    EXPECT_TRUE(raw_file_copy_rest(from, to, &copied));
+    EXPECT_EQ(copied, 2621430);
+    EXPECT_TRUE(raw_file_sync(to));
+    EXPECT_TRUE(raw_file_close(to));
+    EXPECT_TRUE(raw_file_close(from));
+    EXPECT_TRUE(file_read_all(target) == bytes) << "the copy differs from its source";
+    EXPECT_EQ(raw_file_open_read(folder_), raw_file_invalid);
 }
 
 TEST(WindowsPaths, DriveLettersAndUncPathsAreAbsoluteAndJoinedWithABackslash) {
@@ -210,5 +270,18 @@
     EXPECT_NE(json.find("\"art\":\"fest\",\"erreichbar\":true"), std::string::npos) << json;
 }
 
+TEST_F(WindowsTest, TheDriveAnswersForAFolderThatIsStillMissingUnlessOnlyExistingOnesCount) {
+    constexpr int limit_ms = 10000;
+    const std::string missing = folder_ + "\\fehlt\\Sicherung";
+    const std::string here = drive_identity_timed(folder_, limit_ms).value_or("");
+    ASSERT_FALSE(here.empty());
+    const std::string there = drive_identity_timed(missing, limit_ms).value_or("(none)");
+    EXPECT_EQ(there, here);
+    EXPECT_TRUE(drive_identity_same(here, there));
+    EXPECT_EQ(drive_identity_timed(folder_, limit_ms, true).value_or("(none)"), here);
+    EXPECT_EQ(drive_identity_timed(missing, limit_ms, true).value_or("(none)"), "");
+    EXPECT_FALSE(folder_exists(missing)) << "asking creates nothing";
+}
+
 }  // namespace
 #endif
